The session tests check depth maps that arrive, but not what happens to depth data that comes while the delegate is still busy. Late depth data should be covered: dropped by default and reported to the delegate as late, with delivery resuming afterwards, and kept when discarding is turned off. Otherwise a regression in how the depth output handles a slow consumer would go unnoticed.

The depth recorder, Depths, keeps a vector of the maps it receives and overrides didOutputDepthData alone. DepthDataOutputDelegate also declares didDropDepthData, but with an empty body, so a recorder that does not override it ignores the report silently. DepthDataOutput discards late data by default and has alwaysDiscardsLateDepthData, its setter and droppedCount, so the behaviour has a public surface that the tests can exercise without any change to the program.

I want the drop to be seen from the delegate's side, not just through the output's counter. Reading droppedCount alone would need no change to Depths, but it would still pass if the output counted a drop and never told its delegate. So Depths gets a dropped count and an override of didDropDepthData, which also expects the reason to be lateData. A drop for any other reason then fails at once instead of passing as a late map. I check droppedCount as well, because the two should agree.

The late case is easy to produce under the manual scheduler. Two calls to deliverFrame with no scheduler run between them leave the first map queued when the second one arrives. With the default setting, runUntilIdle should then leave one map in got. Today the recorder would show that one map and nothing about the other, which looks the same as a frame that produced no depth at all. With the new override, the same input gives one map in got and a dropped value of 1, so the missing map is accounted for.

One drop is not enough to pin down, because an output that never noticed the delegate had finished would pass that check and then drop everything that followed. A single drained frame after the pair should therefore bring got to 2 without another drop. Then I turn discarding off and deliver another undrained pair. Both maps should wait their turn, which brings got to 4 while dropped and droppedCount stay at 1. The header says the setting is read afresh on each delivery, so it can be changed on the running session and no second rig is needed.

These checks belong in a test of their own, since filtering and lateness are separate settings and a failure should say which one broke. The wide-angle back camera is a safe choice, because the rig uses the photo preset and the other session tests already get depth from that camera. I use ASSERT_TRUE on each deliverFrame call of the pairs, so that a session that refuses a frame is not mistaken for an output that drops one. The existing users of Depths should be unaffected, because a recorder that sees no drop behaves as it does now.

@@ -45,9 +45,16 @@
 
 struct Depths : DepthDataOutputDelegate {
     std::vector<media::DepthDataPtr> got;
+    int dropped = 0;
     void didOutputDepthData(DepthDataOutput&, const media::DepthDataPtr& d, media::MediaTime,
                             CaptureConnection&) override {
         got.push_back(d);
+    }
+    void didDropDepthData(DepthDataOutput&, const media::DepthDataPtr&, media::MediaTime, CaptureConnection&,
+                          DroppedReason r) override {
+        // As with the frames, dropped counts late maps alone.
+        EXPECT_EQ(r, DroppedReason::lateData);
+        ++dropped;
     }
 };
 
@@ -444,6 +451,33 @@
     EXPECT_EQ(got->got[0]->depthDataMap()->width(), 160);
 }
 
+TEST_F(Session, LateDepthDataIsDroppedUnlessDiscardingIsOff) {
+    auto depth = DepthDataOutput::create();
+    Rig rig(camera(DeviceType::builtInWideAngleCamera, DevicePosition::back), {depth});
+    auto got = std::make_shared<Depths>();
+    depth->setDelegate(got, dispatch::makeSerialQueue("depth"));
+    rig.start();
+    EXPECT_TRUE(depth->alwaysDiscardsLateDepthData()) << "on by default";
+    // The scheduler does not run between the two, so the first map still waits when the second comes.
+    ASSERT_TRUE(rig.session->deliverFrame());
+    ASSERT_TRUE(rig.session->deliverFrame());
+    scheduler->runUntilIdle();
+    EXPECT_EQ(got->got.size(), 1u);
+    EXPECT_EQ(got->dropped, 1);
+    EXPECT_EQ(depth->droppedCount(), 1u);
+    // The delegate has caught up, so the next map gets through.
+    rig.frame(*scheduler);
+    EXPECT_EQ(got->got.size(), 2u);
+    // With discarding off, both maps of the next pair wait their turn, so 2 become 4.
+    depth->setAlwaysDiscardsLateDepthData(false);
+    ASSERT_TRUE(rig.session->deliverFrame());
+    ASSERT_TRUE(rig.session->deliverFrame());
+    scheduler->runUntilIdle();
+    EXPECT_EQ(got->got.size(), 4u);
+    EXPECT_EQ(got->dropped, 1);
+    EXPECT_EQ(depth->droppedCount(), 1u);
+}
+
 TEST_F(Session, FacesAreReportedWhileInViewAndOnceWhenGone) {
     auto meta = MetadataOutput::create();
     EXPECT_TRUE(meta->availableMetadataObjectTypes().empty());
